On machines whose accounts come from a directory service, serial port permission advice can rest on wrong facts. A group entry too large for the fixed lookup buffer counts as not found, so the device's group appears as a bare number and the user as a non-member. A user whose membership is missing from the group's own member list is also taken for an outsider. Large entries should resolve to their names up to a sensible limit, and membership should match what a fresh login would grant, so that users are not told to join a group they already belong to.

The facts behind the advice come from a few small lookups. UserName calls getpwuid_r with a 4096-byte array, while GroupById and GroupByName call getgrgid_r and getgrnam_r with a 16384-byte vector. UserListedIn then decides whether the user belongs to the device's group. It compares the primary group, and otherwise searches the member names copied from gr_mem.

The first weakness is the fixed buffers. These reentrant functions return ERANGE when an entry does not fit, which means the caller should try again with more room. The present code tests only for a return value of 0, so ERANGE looks the same as a group that does not exist. A group entry carries all its member names, so a site-wide group in a directory can easily outgrow 16384 bytes.

Take a device with group id 20, named dialout, and 2000 members whose names have eight characters. On a 64-bit system each member needs 9 bytes for the name and 8 for the pointer, so the entry needs about 34,000 bytes. GroupById fails, ReadDeviceAccess takes the else branch, Group becomes "20" and ListedInGroup stays false. GroupByName fails for the same reason, so InSerialGroup is false even when the process holds group 20.

The second weakness is the source of the membership answer. Directory services may leave the member list of a group empty to keep lookups cheap, or grant membership through nesting that the list does not show. UserListedIn sees only gr_mem and the primary group, so it answers no for such a user. The header describes ListedInGroup as the user being a member, maybe only since logging in, and gr_mem is only one partial source for that.

Both weaknesses have the same effect: a member is treated as an outsider. The advice most likely then tells the user to run usermod for a group they are already in, when a new login would be enough. The communication port component returns PermissionAdvice(path) directly, and the port listing tool builds its text from ReadDeviceAccess, so the wrong fact reaches people in both places.

For the buffers, I put the retry in one function template, LookUpRecord, rather than writing the same loop three times. It offers kFirstLookupBuffer, which is 4096 bytes, and doubles the size whenever the lookup answers ERANGE. Any other error ends the search at once, and success with a null result still means that there is no such entry. Each caller passes a short lambda that supplies the key, so the template does not need to know which lookup it runs.

I considered simply raising 16384 to a larger constant. That only moves the point of failure, and it makes every ordinary lookup pay for the rare large one. Asking sysconf for a size is no better, because the value it gives is only a suggested starting size and an entry may still exceed it. Reacting to ERANGE is how these functions are meant to be used.

The growth still needs an end, because a faulty name service module could answer ERANGE for ever. I stop after kLastLookupBuffer, which is 16 MiB. Doubling from 4096 reaches that in thirteen attempts, and an entry that does not fit even there is treated as not found, with the same numeric fallback as today. In the example above, 32768 bytes is still too small and 65536 is enough, so the fifth attempt succeeds and Group becomes "dialout".

For membership, I ask getgrouplist, which is declared in the already included grp.h. It builds the list from the user's name and primary group in the way a login does, and that is the question ListedInGroup needs answered: would logging in again help? The primary group is always part of the result, so the separate pw_gid comparison is no longer needed. Searching gr_mem as well would add a second, weaker definition of membership, so I drop it.

Consider a user with primary group 1000 who is granted group 20 by a directory that leaves the member list empty. Today the comparison of 1000 with 20 fails, the search through an empty Members finds nothing, and UserListedIn returns false. With getgrouplist the list holds 1000 and 20, so the answer is true. If the session predates the grant, InGroup remains false, and the advice can probably suggest a new login instead of usermod.

getgrouplist has its own size protocol. It returns -1 when the array is too small and stores the needed count through its last argument. LoginGroups starts with 64 entries and resizes to that count. If the call fails without asking for more room, a retry could loop for ever, so I return just the primary group, which the current code also accepts as membership. The function is not in POSIX, but the udev advice already ties this code to Linux, where the C libraries provide it.

Once the member names are no longer needed, TGroupEntry has no purpose. One caller wants only a group's name and the other only its id, so GroupName and GroupIdOf return just those, and a large group no longer has thousands of strings copied. On the user side, UserById fills the name and primary group in one lookup, where UserListedIn currently asks for the same uid twice. UserName stays as a thin wrapper, so the owner's numeric fallback works as before.

Some behaviour should stay put. A group id with no name still shows as a number, and ListedInGroup is still left false in that case. InGroup still comes from ProcessHasGroup, and InSerialGroup is still false when the system has no dialout group. No public signature changes. The opening comment does need new wording, since it says the check uses the user's listing in the group database, and that would no longer describe the membership test.

A test can pin down the ordinary path without special accounts: for a scratch file owned by the current user's primary group, ReadDeviceAccess should give that group's name and ListedInGroup true, provided the user and group both have entries. The oversized entry and the empty member list depend on the system's account databases, so they need a prepared environment with such a group. There the checks are that Group is the name rather than the number, and that ListedInGroup is true for a user whom only the login list places in the group.

@@ -1,8 +1,9 @@
 /*
  * Finds out why a serial device may refuse the current user and turns that into advice.
  * ReadDeviceAccess stats the device and resolves its owner and group names with the reentrant
- * password and group lookups. It checks both the process's current groups and the user's listing
- * in the group database, which differ until the user logs in again. PermissionAdvice then picks
+ * password and group lookups, giving them a larger buffer when an entry does not fit. It checks
+ * both the process's current groups and the groups a new login would give the user, which differ
+ * until the user logs in again. PermissionAdvice then picks
  * one of four messages: join the group, start a new session, look beyond mode and groups, or
  * install the udev rule that UdevRule builds.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +23,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The first buffer offered to a user or group lookup, and the largest one. An entry that does not
+// fit the largest counts as not found.
+constexpr std::size_t kFirstLookupBuffer = 4096;
+constexpr std::size_t kLastLookupBuffer = 16 * 1024 * 1024;
 
 std::string OctalMode(unsigned Mode) {
   std::array<char, 16> text{};
@@ -30,43 +37,58 @@
   return text.data();
 }
 
+// Runs one of the reentrant lookups and doubles the buffer for as long as the lookup reports that
+// the entry does not fit. The strings of Record lie in Buffer, so Buffer must outlive their use.
+template <typename TRecord, typename TLookup>
+bool LookUpRecord(TLookup Lookup, TRecord& Record, std::vector<char>& Buffer) {
+  for (std::size_t size = kFirstLookupBuffer; size <= kLastLookupBuffer; size *= 2) {
+    Buffer.resize(size);
+    TRecord* found = nullptr;
+    const int error = Lookup(&Record, Buffer.data(), Buffer.size(), &found);
+    // Success with a null result means that there is no such entry.
+    if (error == 0) return found != nullptr;
+    if (error != ERANGE) return false;
+  }
+  return false;
+}
+
+struct TUserEntry {
+  std::string Name;
+  gid_t PrimaryGid = 0;
+};
+
+bool UserById(uid_t Uid, TUserEntry& Entry) {
+  passwd pw{};
+  std::vector<char> buf;
+  // Entry is filled only on success.
+  if (!LookUpRecord([Uid](auto... Rest) { return ::getpwuid_r(Uid, Rest...); }, pw, buf))
+    return false;
+  Entry.Name = pw.pw_name;
+  Entry.PrimaryGid = pw.pw_gid;
+  return true;
+}
+
 std::string UserName(uid_t Uid) {
-  passwd pw{};
-  passwd* found = nullptr;
-  std::array<char, 4096> buf{};
-  // An unknown uid, a failed lookup or a buffer that is too small all give an empty name.
-  if (::getpwuid_r(Uid, &pw, buf.data(), buf.size(), &found) != 0 || !found) return {};
-  return found->pw_name;
-}
-
-struct TGroupEntry {
-  gid_t Gid = 0;
-  std::string Name;
-  std::vector<std::string> Members;
-};
-
-bool LookUpGroup(const group* Found, TGroupEntry& Entry) {
-  if (!Found) return false;
-  Entry.Gid = Found->gr_gid;
-  Entry.Name = Found->gr_name;
-  // gr_mem is a null-terminated list. A null list leaves Members empty.
-  for (char** m = Found->gr_mem; m && *m; ++m) Entry.Members.emplace_back(*m);
+  TUserEntry user;
+  // An unknown uid or a failed lookup gives an empty name.
+  return UserById(Uid, user) ? user.Name : std::string();
+}
+
+std::string GroupName(gid_t Gid) {
+  group gr{};
+  std::vector<char> buf;
+  // An unknown gid or a failed lookup gives an empty name.
+  if (!LookUpRecord([Gid](auto... Rest) { return ::getgrgid_r(Gid, Rest...); }, gr, buf)) return {};
+  return gr.gr_name;
+}
+
+bool GroupIdOf(const char* Name, gid_t& Gid) {
+  group gr{};
+  std::vector<char> buf;
+  if (!LookUpRecord([Name](auto... Rest) { return ::getgrnam_r(Name, Rest...); }, gr, buf))
+    return false;
+  Gid = gr.gr_gid;
   return true;
-}
-
-bool GroupById(gid_t Gid, TGroupEntry& Entry) {
-  group gr{};
-  group* found = nullptr;
-  std::vector<char> buf(16384);
-  // Fails when the lookup errors or finds no group. Entry is filled only on success.
-  return ::getgrgid_r(Gid, &gr, buf.data(), buf.size(), &found) == 0 && LookUpGroup(found, Entry);
-}
-
-bool GroupByName(const char* Name, TGroupEntry& Entry) {
-  group gr{};
-  group* found = nullptr;
-  std::vector<char> buf(16384);
-  return ::getgrnam_r(Name, &gr, buf.data(), buf.size(), &found) == 0 && LookUpGroup(found, Entry);
 }
 
 bool ProcessHasGroup(gid_t Gid) {
@@ -81,17 +103,28 @@
   return got > 0 && std::find(groups.begin(), groups.begin() + got, Gid) != groups.begin() + got;
 }
 
-bool UserListedIn(const TGroupEntry& Group) {
-  const uid_t uid = ::getuid();
-  const std::string user = UserName(uid);
-  passwd pw{};
-  passwd* found = nullptr;
-  std::array<char, 4096> buf{};
-  if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found &&
-      found->pw_gid == Group.Gid)
-    return true;
-  return !user.empty() &&
-         std::find(Group.Members.begin(), Group.Members.end(), user) != Group.Members.end();
+// The groups a login would give the user now, the primary group among them. A group's own member
+// list is not enough: a directory service may leave it empty or grant membership by nesting.
+std::vector<gid_t> LoginGroups(const TUserEntry& User) {
+  std::vector<gid_t> groups(64);
+  for (;;) {
+    const int room = static_cast<int>(groups.size());
+    int count = room;
+    const int result =
+        ::getgrouplist(User.Name.c_str(), User.PrimaryGid, groups.data(), &count);
+    // A failure that does not ask for more room is final and leaves only the primary group.
+    if (result < 0 && count <= room) return {User.PrimaryGid};
+    // On success count is the number of groups, otherwise the room needed for them.
+    groups.resize(static_cast<std::size_t>(count));
+    if (result >= 0) return groups;
+  }
+}
+
+bool LoginGivesGroup(gid_t Gid) {
+  TUserEntry user;
+  if (!UserById(::getuid(), user)) return false;
+  const std::vector<gid_t> groups = LoginGroups(user);
+  return std::find(groups.begin(), groups.end(), Gid) != groups.end();
 }
 
 // What udev calls the device: its name in the device folder ("ttyUSB0",
@@ -124,17 +157,15 @@
   // The owner falls back to the numeric uid when the name lookup fails, just as the group falls
   // back to its gid below.
   if (access.Owner.empty()) access.Owner = std::to_string(st.st_uid);
-  TGroupEntry group;
-  if (GroupById(st.st_gid, group)) {
-    access.Group = group.Name;
-    access.ListedInGroup = UserListedIn(group);
-  } else {
+  access.Group = GroupName(st.st_gid);
+  if (access.Group.empty())
     access.Group = std::to_string(st.st_gid);
-  }
+  else
+    access.ListedInGroup = LoginGivesGroup(st.st_gid);
   access.InGroup = ProcessHasGroup(st.st_gid);
-  TGroupEntry serial;
+  gid_t serial = 0;
   // False when the system has no dialout group.
-  access.InSerialGroup = GroupByName(kSerialGroup, serial) && ProcessHasGroup(serial.Gid);
+  access.InSerialGroup = GroupIdOf(kSerialGroup, serial) && ProcessHasGroup(serial);
   // A map that lists no devices (a path given on the command line) still
   // names real ones by their place in /dev.
   TPortMapConfig where = Config;
